Asking a gesture recogniser for its location in another widget only works when that widget lies inside the attached view. For a sibling, an enclosing widget or a widget in another window, the coordinates come out wrong. The location should be correct in those cases too, so that an action can hit-test or position things outside its own view. Results for widgets inside the attached view must stay the same.

`locationInView()` returns `m_location` directly when no widget is given, when nothing is attached, or when the widget is the attached view. Otherwise it calls `view->mapFrom(m_view.data(), ...)`. Qt requires the first argument of `mapFrom()` to be a parent of the widget it is called on, so this is valid only when `view` is a descendant of `m_view`. For any other widget the walk up the parents never meets `m_view`. Positions are subtracted along the way, the attached view's own position is never added, and Qt treats the call as misuse.

Take an attached view at (30, 40) in its window, a label beside it at (100, 20), and a location of (10.6, 5). The present lines round the location to (11, 5) and subtract the label's position, which gives (-89, -15), and then carry on past the window because `m_view` has not been found. The right answer goes through the window: (41, 45) there, (-59, 25) in the label, and (-59.4, 25) once the rounding is added back. Asking for the location in the window itself should give (40.6, 45).

When both widgets have the same `window()`, that window is an ancestor of both or is one of them. `mapTo()` up to it followed by `mapFrom()` down from it therefore meets Qt's condition on both calls. This also covers descendants, so they need no branch of their own. A child at (4, 2) inside the attached view gets (7, 3) from (11, 5) with the present call. Through the window it is (41, 45) minus (34, 42), again (7, 3), and both ways end at (6.6, 3). Searching for the nearest common parent would give the same numbers with more code.

Widgets in different windows have only the screen in common, so there I go through `mapToGlobal()` and `mapFromGlobal()`. Using global coordinates for every case would be shorter, but it would make results inside one window depend on what the platform reports about window positions, which some platforms do not report reliably. The comparison has to use `window()` and not the parent chain, because a dialog can have a parent widget while its own position is a screen position. The mapping becomes a file-local helper that takes whole points, and `locationInView()` keeps the rounding correction, so fractional positions survive on both routes.

The signature stays as it is. The triage screen passes the page that its tap recogniser is attached to, and the navigation bar test passes nothing, so both still take the early return. A test should pin down a child, a sibling and an enclosing widget with a fractional location, using fixed geometries. For two windows it is safer to compare with Qt's own global mapping than with fixed numbers, since the platform may place the windows itself.

@@ -10,6 +10,21 @@
 #include <QMouseEvent>
 
 namespace kit {
+
+namespace {
+
+// Maps a whole point from one widget to any other; neither has to contain the other.
+QPoint mapBetween(const QWidget* from, const QWidget* to, const QPoint& pos) {
+    // mapTo() and mapFrom() only work along a chain of parents, and the window is on both chains.
+    // This way the result does not depend on where the window is on the screen.
+    const QWidget* window = to->window();
+    if (from->window() == window) return to->mapFrom(window, from->mapTo(window, pos));
+    // Two windows have only the screen in common. That holds for a dialog and its parent widget
+    // too, since the dialog's position is a screen position.
+    return to->mapFromGlobal(from->mapToGlobal(pos));
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action, QObject* parent)
     : QObject(parent), m_action(std::move(action)) {}
@@ -44,10 +59,10 @@
 
 QPointF GestureRecognizer::locationInView(const QWidget* view) const {
     if (!view || !m_view || view == m_view) return m_location;
-    // mapFrom() gets a whole point, so the rounding is added back: x 10.6 maps as 11, then -0.4 is
-    // added.
-    return QPointF(view->mapFrom(m_view.data(), m_location.toPoint())) +
-           (m_location - QPointF(m_location.toPoint()));
+    // mapBetween() gets a whole point, so the rounding is added back: x 10.6 maps as 11, then -0.4
+    // is added.
+    const QPoint whole = m_location.toPoint();
+    return QPointF(mapBetween(m_view.data(), view, whole)) + (m_location - QPointF(whole));
 }
 
 bool GestureRecognizer::shouldReceive(const QPointF& pos) {
